The archive reader tests read whole entries only through `ReadEntry`, which hands back a block it allocates. `ReadEntryInto`, which decodes into a block the caller supplies, is never exercised, so a write beyond the entry's size or a lost error report would go unnoticed. Please cover it for every compression kind, empty entries, an unknown kind, an archive cut inside its data, and the hostile rows that must fail to read. The tests should also show that it stays within the caller's block and that the engine allocator is not asked for a block of the decoded size.

`ReadWhole` is the helper behind the whole-entry checks. It passes the result of `FindEntry` to `ReadEntry`, copies the returned block into a vector and frees it with `jb_free`. The archive class also declares `ReadEntryInto`, which takes an entry and a destination with room for `entry->size` bytes. Its declaration promises the same checks and reports as `ReadEntry`, and no allocation for the decoded bytes. None of these promises is tested here.

The gap matters because the two calls fail differently. When `ReadEntry` goes wrong, the damage is probably confined to a block it owns. When `ReadEntryInto` writes one byte too many, it damages memory that belongs to the caller. A test that looks only at the returned bytes would miss that, so the overrun has to be watched for directly.

I therefore want a second helper, `ReadInto`, next to `ReadWhole` and with the same shape: archive, path, optional `ok` pointer, and the bytes as the result. Because the call sites look alike, each existing scenario can check both ways of reading with only a few extra lines. The alternative is a separate test that rebuilds every archive, but that would repeat the setup and could drift away from the cases that `ReadEntry` is held to.

The helper allocates `e->size` bytes plus 32 guard bytes, and fills the whole vector with 0xA5. After the call it counts the guard bytes that still hold 0xA5 and expects all 32. This check runs before the result is examined, so it applies to refused and failed reads as well as to good ones. It does not assert anything about the first `e->size` bytes after a failure, because the declaration does not say that a failed decode leaves them untouched.

A mistyped path needs care. `ReadWhole` can pass a null entry on, because `ReadEntry` is documented to fail for an absent entry. `ReadInto` needs `e->size` before it can allocate, so it cannot do the same. It records a test failure with the path and sets `ok` to false. Otherwise a typo in a case that expects a failed read would look like a pass.

In the test that reads each row back, `ReadWhole` is compared with `rows[i].data` today, and `ok` must be true. I reset `ok` to false and make the same comparison through `ReadInto`. The reset is a safeguard: `ReadInto` sets `ok` on every path when given the pointer, but if it ever failed to, the true value left by the first read would satisfy the second check whatever the second call returned. The unknown-kind case gets the opposite reset, to true, before it expects false.

The truncated archive gives a concrete example. The file loses its last 10 bytes, so "one" and "two" are complete and "three" is not. Today `ReadWhole` returns `rows[1].data` for "two", and nothing is asked of `ReadEntryInto`. With the new checks, `ReadInto` must also return `rows[1].data` for "two". For "three" it must report false, leave its 32 guard bytes alone and print a message containing "past the end".

The hostile rows get the same treatment, with `k.message` as the expected text, so each row has to be refused for the same stated reason by both calls. I give the new read its own `StdoutCapture` in its own scope, placed before the existing `log` is created. Sharing one capture would weaken the check, since the message from either call would satisfy the search. The scope matters as well, because the test framework permits only one standard output capture at a time.

Empty entries are the smallest boundary. For "e0" to "e3" the decoded size is 0, so the vector consists of the 32 guard bytes and nothing else. A decoder that writes even one byte is caught there. The read must still succeed and return an empty vector. It also runs while `log` is capturing, so any text it printed would add to what that capture collects.

The allocation promise needs a separate test, because `ReadInto` itself allocates a vector and I want that outside the measured span. `RecordMalloc`, `RecordCalloc` and `RecordRealloc` already keep the largest request in `gLargestAllocation`, so I reuse `kRecordingHooks` and place the test right after them. The destination is created before the hooks are installed, and the previous hooks are restored before any expectation runs.

The content for that test is 64 KiB of generated words followed by spaces, up to 4194304 bytes. I choose this mix because the compressed kinds then store far fewer bytes than they decode to, while the generated part keeps the LZ4 row away from its expansion limit of about 255 times. For each kind the largest request must be below 4194304. A version that decoded into its own block of that size and then copied it would record at least 4194304 and fail. I do not demand zero requests, because an input buffer or decoder state may legitimately come from the engine allocator.

I leave concurrent reads alone. The declaration calls `ReadEntry` safe from several threads, but it does not repeat that sentence for `ReadEntryInto`, and a test should not invent a guarantee. All existing expectations stay as they are, and the new ones rest on the documented contract. What remains to be checked is that the whole suite passes, especially the report texts, since those depend on `ReadEntryInto` printing what its declaration says it does.

@@ -29,6 +29,26 @@
     if (!r) return {};
     std::vector<uint8_t> v(data, data + size);
     jb_free(data);
+    return v;
+}
+
+// The same read through ReadEntryInto, into a block with guard bytes behind
+// the entry's size: they must stay as they were, whether the read works or not.
+std::vector<uint8_t> ReadInto(KOV::Archive& a, const char* path, bool* ok = nullptr) {
+    constexpr size_t kGuardBytes = 32;
+    constexpr uint8_t kGuard = 0xA5;
+    const KOV::ArchiveEntry* e = a.FindEntry(path);
+    if (!e) {
+        ADD_FAILURE() << "no entry " << path;
+        if (ok) *ok = false;
+        return {};
+    }
+    std::vector<uint8_t> v(size_t(e->size) + kGuardBytes, kGuard);
+    bool r = a.ReadEntryInto(e, v.data());
+    EXPECT_EQ(ptrdiff_t(kGuardBytes), std::count(v.begin() + e->size, v.end(), kGuard)) << path;
+    if (ok) *ok = r;
+    if (!r) return {};
+    v.resize(e->size);
     return v;
 }
 
@@ -73,6 +93,9 @@
         bool ok = false;
         EXPECT_EQ(rows[i].data, ReadWhole(a, rows[i].path.c_str(), &ok));
         EXPECT_TRUE(ok);
+        ok = false;
+        EXPECT_EQ(rows[i].data, ReadInto(a, rows[i].path.c_str(), &ok));
+        EXPECT_TRUE(ok);
     }
 
     std::vector<const KOV::ArchiveEntry*> all;
@@ -123,6 +146,9 @@
         bool ok = true;
         kovtest::StdoutCapture quiet;
         ReadWhole(a, "odd.bin", &ok);
+        EXPECT_FALSE(ok);
+        ok = true;
+        ReadInto(a, "odd.bin", &ok);
         EXPECT_FALSE(ok);
     }
     // Empty entries read back as empty, stored or compressed.
@@ -213,6 +239,14 @@
     ASSERT_TRUE(a.Open(dir.file("cut").c_str()));
     EXPECT_EQ(rows[0].data, ReadWhole(a, "one"));
     EXPECT_EQ(rows[1].data, ReadWhole(a, "two"));
+    EXPECT_EQ(rows[1].data, ReadInto(a, "two"));
+    {
+        kovtest::StdoutCapture intoLog;
+        bool into = true;
+        ReadInto(a, "three", &into);
+        EXPECT_FALSE(into);
+        EXPECT_NE(std::string::npos, intoLog.Take().find("past the end"));
+    }
     kovtest::StdoutCapture log;
     bool ok = true;
     ReadWhole(a, "three", &ok);
@@ -263,6 +297,14 @@
             Pack(dir, std::string(k.name) + ".kov", {{"pad", 0, Content(100, 1)}, {"x", k.kind, c, k.extra}});
         ASSERT_TRUE(a.Open(path.c_str()));
         EXPECT_EQ(Content(100, 1), ReadWhole(a, "pad"));
+        // Reading into a caller's block fails with the same report.
+        {
+            kovtest::StdoutCapture intoLog;
+            bool into = true;
+            ReadInto(a, "x", &into);
+            EXPECT_FALSE(into);
+            EXPECT_NE(std::string::npos, intoLog.Take().find(k.message));
+        }
         kovtest::StdoutCapture log;
         bool ok = true;
         ReadWhole(a, "x", &ok);
@@ -317,6 +359,32 @@
 const JBAllocHooks kRecordingHooks = {RecordMalloc, RecordCalloc, RecordRealloc, free};
 
 }  // namespace
+
+// ReadEntryInto decodes straight into the caller's block: the engine
+// allocator is never asked for a block of the decoded size. Most of the
+// content is one repeated byte, so that the compressed kinds store far less
+// than they decode to.
+TEST_F(KOVArchiveTest, ReadingIntoACallersBlockAllocatesNoDecodedBlock) {
+    std::vector<uint8_t> content = Content(size_t(1) << 16, 6);
+    content.resize(size_t(4) << 20, ' ');
+    std::string path =
+        Pack(dir, "into.kov", {{"k0", 0, content}, {"k1", 1, content}, {"k2", 2, content}, {"k3", 3, content}});
+    KOV::Archive a;
+    ASSERT_TRUE(a.Open(path.c_str()));
+    for (const char* p : {"k0", "k1", "k2", "k3"}) {
+        SCOPED_TRACE(p);
+        const KOV::ArchiveEntry* e = a.FindEntry(p);
+        ASSERT_NE(nullptr, e);
+        std::vector<uint8_t> block(content.size());
+        gLargestAllocation = 0;
+        const JBAllocHooks* previous = jb_set_alloc_hooks(&kRecordingHooks);
+        const bool ok = a.ReadEntryInto(e, block.data());
+        jb_set_alloc_hooks(previous);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(content, block);
+        EXPECT_LT(gLargestAllocation, content.size());
+    }
+}
 
 // An LZ4 or zstd row claiming a decoded size its stored bytes cannot produce
 // (an LZ4 block expands at most about 255 times, a zstd frame 32768 times)
@@ -426,6 +494,9 @@
         kovtest::StdoutCapture log;
         bool ok = false;
         EXPECT_TRUE(ReadWhole(a, p, &ok).empty());
+        EXPECT_TRUE(ok);
+        ok = false;
+        EXPECT_TRUE(ReadInto(a, p, &ok).empty());
         EXPECT_TRUE(ok);
         KOV::ArchiveStream* s = a.OpenStream(p);
         ASSERT_NE(nullptr, s);
